The tests for the study designs leave several documented promises unchecked. Morris designs are tested at only one size, and nothing tests whether input order and step direction vary. Saltelli rows are compared with A and B only through the program's own structure check, and skipping is tested only by a changed first row. Latin hypercube tests ignore the placement within strata and the pairing of columns. UnitDesign and StudyGroupSize are not tested. Please cover these points, along with more malformed trajectories and a Sobol design with a wrong row count, because a subtly wrong design silently distorts a study's results.

The design functions fail quietly. A sampled design that is slightly wrong still has the right number of rows and plausible numbers, so a sensitivity study built on it runs through and returns indices that mean something else. The header states precisely what each design is, and the tests should hold the generators to those statements.

The Morris test ends by checking the design for one combination of k, r and levels, with seeds 42 and 43. The header allows any k of at least 1, at least 2 trajectories and any even level count. The step is levels / (2 (levels - 1)), so an implementation that is right for one grid can be wrong for another. I therefore want a few more sizes, including the smallest permitted one.

For the new sizes I measure in grid intervals instead of raw values. The step multiplied by levels - 1 is levels / 2, so with 6 levels each step must span 3 intervals, which is 0.6 on the unit interval. With 8 levels it is 4 intervals, and with 2 levels it is 1, the whole range. Rounding x * last to the nearest level first, with a tolerance of 1e-12, keeps the range check from depending on whether a sum such as 3/7 + 4/7 comes out exactly as 1.

The case with one input, two trajectories and two levels is worth having for its own sake. It has four rows, and within each pair the input must jump from one end of the range to the other. When I sum the intervals over all inputs, I have to skip every row whose index is a multiple of k + 1, because a new trajectory may start anywhere on the grid.

The header also promises a random order of the inputs and steps in both directions. A generator that always moves input 0 first and always steps upward would still satisfy the structure check and would still change with the seed through its starting points. I collect the order of moves per trajectory and the sign of each step, then require more than one order and both signs. With 12 trajectories of 5 inputs and a fixed seed, a correct generator has practically no chance of missing either condition, and the outcome is repeatable.

For Saltelli's scheme, the test calls DesignStructureProblem on the generated rows and expects an empty message. That compares one part of the program with another. If the generator and the check shared a wrong idea of which column comes from B, both would agree and the test would pass. Building the expected row from A and B in the test and comparing it with the row at g + 1 + i removes that dependence. Exact equality is right here, since the values should simply be copied.

The skip argument has a similarly weak check. Passing 5 only has to produce a first row different from the default one. An implementation that skips 5 single coordinates instead of 5 points would also produce a different first row, and it would pass. Yet it would shift the coordinates between dimensions, so columns of A and B would no longer be the ones the sequence assigns to them.

The header says that points are skipped, and that gives a much stronger expectation. With k equal to 3, each point yields 5 rows, so a design of 16 points that skips 5 must equal the default design from row 25 onward, 80 rows in total. The default design has 64 points, so the comparison stays well inside it. I keep the existing inequality as well, because it remains true and costs nothing.

The Latin hypercube test counts 50 distinct strata per column and repeats seed 9. A design that puts each value at the centre of its stratum, or that uses the same stratum order in every column, satisfies both checks. The second fault is the serious one, because the inputs would then be almost perfectly correlated and the study could not tell them apart. The test also does not compare a second seed, so a generator that ignores its seed would pass too.

I add the comparison with seed 10 and a separate test for the random parts. It records the stratum of each row per column and requires three different sequences for three columns. It also takes the fractional part of each value times n and requires a spread of more than 0.5 within each column. For centred values the fractional part is about 0.5 everywhere, so the spread is close to 0 and the check fails. For 50 uniform draws, a spread below one half is so improbable that it can be ignored.

The structure check deserves more malformed inputs, since it exists for designs made elsewhere. The Morris cases so far are a step that moves two inputs and a row count of 2 for two inputs. The rows {0, 0}, {1, 0}, {0, 0} move exactly one input per step, but they move the first input twice and the second never. Counting moves per step alone accepts them; the documented rule of every column once rejects them at row 3. I also add a step that moves nothing, which must be reported at row 2.

Row numbers matter to whoever has to repair a file. In a design of two trajectories for two inputs, where the second starts at row 4 and its first step changes both inputs, the message must name row 5, not row 2 of the second group. For Sobol with two inputs, three rows cannot form a group of four, so that design must also be refused. There I only require a non-empty message, because the header does not say which row such a message names.

ScaleDesign has one small expectation, and its inverse has none. The same numbers can be used backwards: 10 and 0 with bounds 10 to 20 and -1 to 1 must give 0 and 0.5. Beyond that, a round trip over designs of all three methods, with bounds of very different widths, shows that no column is mixed up with another. The round trip needs a tolerance, because 0.1 and 0.9 are not exact in binary, whereas the small example is exact.

The same loop can confirm that a scaled design still passes the structure check, which follows from the documented rules, since equal values in a column stay equal under scaling. StudyGroupSize fits there too: for three inputs it must return 4, 5 and 1 for Morris, Sobol and Lhs. I considered moving all of this into one shared helper for every method, but the methods promise different things, and separate tests name the broken promise when they fail. The program itself needs no change; only the comment at the top has to mention the wider coverage.

@@ -1,13 +1,16 @@
 // The designs' structure (Morris trajectories on the grid, Saltelli's groups, the
-// strata of a Latin hypercube), their seeds, the check of designs made elsewhere and
-// the reading of design files.
+// strata of a Latin hypercube), their seeds and random parts, the scaling to bounds and
+// back, the check of designs made elsewhere and the reading of design files.
 #include "OrStudyDesign.h"
 #include "WynError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 // Each trajectory of k + 1 rows is checked separately: all values lie on the grid, and each step
 // moves exactly one input.
@@ -51,6 +54,54 @@
     EXPECT_NE(MorrisUnitDesign(k, r, levels, 43), d);
 }
 
+// The smallest design and grids of other level counts, measured in grid intervals.
+TEST(StudyDesign, MorrisAtOtherSizes) {
+    struct Size {
+        int K, Trajectories, Levels;
+    };
+    for (const Size& s : {Size{1, 2, 2}, Size{4, 20, 6}, Size{7, 3, 8}}) {
+        SCOPED_TRACE(s.Levels);
+        const std::size_t k = static_cast<std::size_t>(s.K);
+        const int last = s.Levels - 1;
+        const TDesignMatrix d = MorrisUnitDesign(s.K, s.Trajectories, s.Levels, 7);
+        ASSERT_EQ(d.size(), static_cast<std::size_t>(s.Trajectories) * (k + 1));
+        EXPECT_EQ(DesignStructureProblem(TStudyMethod::Morris, d), "");
+        for (std::size_t row = 0; row < d.size(); ++row) {
+            ASSERT_EQ(d[row].size(), k);
+            double intervals = 0;
+            for (std::size_t i = 0; i < k; ++i) {
+                const double level = std::round(d[row][i] * last);
+                EXPECT_NEAR(d[row][i] * last, level, 1e-12);
+                EXPECT_GE(level, 0);
+                EXPECT_LE(level, last);
+                if (row > 0) intervals += std::fabs(level - std::round(d[row - 1][i] * last));
+            }
+            // A new trajectory may start anywhere; within one, a step spans levels / 2 intervals.
+            if (row % (k + 1) != 0) EXPECT_EQ(intervals, s.Levels / 2);
+        }
+    }
+}
+
+// A fixed order of the inputs or steps in one direction only would still fit the structure.
+TEST(StudyDesign, MorrisOrdersAndDirectionsVary) {
+    const std::size_t k = 5;
+    const TDesignMatrix d = MorrisUnitDesign(5, 12, 4, 42);
+    std::set<std::vector<std::size_t>> orders;
+    std::set<bool> upward;
+    for (std::size_t g = 0; g < d.size(); g += k + 1) {
+        std::vector<std::size_t> order;
+        for (std::size_t row = g + 1; row < g + k + 1; ++row)
+            for (std::size_t i = 0; i < k; ++i) {
+                if (d[row][i] == d[row - 1][i]) continue;
+                order.push_back(i);
+                upward.insert(d[row][i] > d[row - 1][i]);
+            }
+        orders.insert(order);
+    }
+    EXPECT_GT(orders.size(), 1u);
+    EXPECT_EQ(upward.size(), 2u);
+}
+
 TEST(StudyDesign, SaltelliGroupsFromOneSobolSequence) {
     const int k = 3, n = 64;
     const TDesignMatrix d = SaltelliUnitDesign(k, n);
@@ -58,6 +109,13 @@
     // rows give 320 rows.
     ASSERT_EQ(d.size(), static_cast<std::size_t>(n * (k + 2)));
     EXPECT_EQ(DesignStructureProblem(TStudyMethod::Sobol, d), "");
+    // The same without the program's own check: AB^i is A with column i from B.
+    for (std::size_t g = 0; g < d.size(); g += k + 2)
+        for (std::size_t i = 0; i < k; ++i) {
+            std::vector<double> expected = d[g];
+            expected[i] = d[g + k + 1][i];
+            EXPECT_EQ(d[g + 1 + i], expected);
+        }
     // The first point after the origin of a Sobol sequence is 1/2 in every dimension,
     // the next ones fill the halves, quarters...: A's and B's columns spread evenly.
     for (double x : d[0]) EXPECT_DOUBLE_EQ(x, 0.5);
@@ -76,6 +134,12 @@
     }
     // Passing 5 as the third argument gives a different first row than the default call.
     EXPECT_NE(SaltelliUnitDesign(k, n, 5)[0], d[0]);
+    // It skips whole points: 16 points after 5 skipped ones are the default design from row
+    // 5 * 5 = 25 on.
+    const TDesignMatrix later = SaltelliUnitDesign(k, 16, 5);
+    ASSERT_EQ(later.size(), static_cast<std::size_t>(16 * (k + 2)));
+    for (std::size_t row = 0; row < later.size(); ++row)
+        EXPECT_EQ(later[row], d[row + 5 * (k + 2)]);
     TDesignMatrix broken = d;
     broken[7][1] += 0.01;  // group 2, AB^2 no longer A with B's second column
     // The row at index 7 is reported by its one-based number, 8.
@@ -93,6 +157,27 @@
         EXPECT_EQ(strata.size(), 50u);
     }
     EXPECT_EQ(LatinHypercubeUnitDesign(3, 50, 9), d);
+    EXPECT_NE(LatinHypercubeUnitDesign(3, 50, 10), d);
+}
+
+// Centred values or columns that run through the strata together would fill every stratum too.
+TEST(StudyDesign, LatinHypercubeDrawsPlacesAndPairs) {
+    const int n = 50;
+    const TDesignMatrix d = LatinHypercubeUnitDesign(3, n, 9);
+    std::set<std::vector<int>> columns;
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<int> strata;
+        double lowest = 1, highest = 0;
+        for (const auto& row : d) {
+            const double place = row[i] * n;
+            strata.push_back(static_cast<int>(place));
+            lowest = std::min(lowest, place - std::floor(place));
+            highest = std::max(highest, place - std::floor(place));
+        }
+        columns.insert(strata);
+        EXPECT_GT(highest - lowest, 0.5);
+    }
+    EXPECT_EQ(columns.size(), 3u);
 }
 
 TEST(StudyDesign, RefusedSizesAndStructures) {
@@ -110,10 +195,45 @@
               std::string::npos);
     // Two rows for k = 2 are not a multiple of 3.
     EXPECT_NE(DesignStructureProblem(TStudyMethod::Morris, {{0, 0}, {1, 0}}), "");
+    // An input that moves twice, a step that moves none, a fault in the second trajectory:
+    // the rows count from the start of the design.
+    const TDesignMatrix movesBack = {{0, 0}, {1, 0}, {0, 0}};
+    EXPECT_NE(DesignStructureProblem(TStudyMethod::Morris, movesBack).find("3 行目"),
+              std::string::npos);
+    const TDesignMatrix standsStill = {{0, 0}, {0, 0}, {1, 0}};
+    EXPECT_NE(DesignStructureProblem(TStudyMethod::Morris, standsStill).find("2 行目"),
+              std::string::npos);
+    const TDesignMatrix secondGroup = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    EXPECT_NE(DesignStructureProblem(TStudyMethod::Morris, secondGroup).find("5 行目"),
+              std::string::npos);
+    // Sobol: three rows for k = 2 are not a multiple of 4.
+    EXPECT_NE(DesignStructureProblem(TStudyMethod::Sobol, {{0, 0}, {1, 0}, {1, 1}}), "");
     EXPECT_EQ(DesignStructureProblem(TStudyMethod::Lhs, {{0, 0}}), "");
     // Each value maps to low + u * (high - low): 0.25 on [-1, 1] gives -0.5.
     EXPECT_EQ(ScaleDesign({{0, 0.5}, {1, 0.25}}, {10, -1}, {20, 1}),
               (TDesignMatrix{{10, 0}, {20, -0.5}}));
+    // And back onto the unit cube.
+    EXPECT_EQ(UnitDesign({{10, 0}, {20, -0.5}}, {10, -1}, {20, 1}),
+              (TDesignMatrix{{0, 0.5}, {1, 0.25}}));
+}
+
+TEST(StudyDesign, ScaledDesignsKeepTheirStructure) {
+    EXPECT_EQ(StudyGroupSize(TStudyMethod::Morris, 3), 4);
+    EXPECT_EQ(StudyGroupSize(TStudyMethod::Sobol, 3), 5);
+    EXPECT_EQ(StudyGroupSize(TStudyMethod::Lhs, 3), 1);
+    const std::vector<double> low = {100, -5, 0.1}, high = {2000, 5, 0.9};
+    for (const TStudyMethod method :
+         {TStudyMethod::Morris, TStudyMethod::Sobol, TStudyMethod::Lhs}) {
+        const TDesignMatrix unit = method == TStudyMethod::Morris  ? MorrisUnitDesign(3, 6, 4, 11)
+                                   : method == TStudyMethod::Sobol ? SaltelliUnitDesign(3, 16)
+                                                                   : LatinHypercubeUnitDesign(3, 20, 11);
+        const TDesignMatrix scaled = ScaleDesign(unit, low, high);
+        EXPECT_EQ(DesignStructureProblem(method, scaled), "");
+        const TDesignMatrix back = UnitDesign(scaled, low, high);
+        ASSERT_EQ(back.size(), unit.size());
+        for (std::size_t row = 0; row < unit.size(); ++row)
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(back[row][i], unit[row][i], 1e-12);
+    }
 }
 
 TEST(StudyDesignCsv, ReadsWhatOtherToolsWrite) {
